The design preview tests claim to cover sips failing, but at that point sips is simply not installed. The case where both macOS tools are installed and sips fails during a render is therefore untested, and the fake tools cannot express it, since they give both tools one exit status. Please let the tests make sips and Quick Look fail independently. Cover the handover from a failing sips to Quick Look, the composite reader taking over when both tools fail, and the error when the document is unreadable as well. No failed attempt should leave output behind.

The middle part of the macOS tools test opens with a comment that says "sips failing", yet the lines below it set `tools->sips = false`. That makes `find_tool` return nothing for sips, so the tool is never started. The case being exercised is a machine without sips, which is worth testing but is not what the comment says. A sips that starts, writes something and then reports an error is a different situation, and a render that has to move on to Quick Look after it is not what these lines check.

The cause is in `FakeTools`. It has a single `exit_code`, and `run_tool` copies it into the result whichever tool was called. If I install both tools and set `exit_code` to 1, then Quick Look reports failure together with sips, so there is no way to say that the first fails and the second works. That is probably why the test falls back on hiding sips instead.

The header describes the order for design files other than AI: sips, then Quick Look, then the composite reader at width 1400, and an error once every renderer has failed. The handovers in that chain are what I want to pin down. Switching tools on and off only shows which renderer is used when another is missing. It does not show that the output of a failed run is thrown away before the next renderer gets its turn.

For sips I keep the existing idea and narrow it: the exit status becomes `sips_exit_code`, and the fake still writes its 11 x 3 picture when that status is 1. This is the demanding variant, because a caller that only looked for a file would accept the picture. The two places in the existing test that touch the old field need attention. The assignment of 0 goes, since the field already starts at 0 and nothing before that point in the test needs it reset, and the later assignment of 1 moves to the new name, with the same effect on the sips calls after it.

For Quick Look I considered a second exit status and decided against it. The header says that `render_preview_with_quicklook` is true when the preview is in place, but it says nothing about how a non-zero status is treated when pictures are present. A check built on that would rest on a guess. A run that leaves no picture is unambiguous, because there is nothing to put in place. So `qlmanage_draws` decides whether pictures are written, and the run ends with 0 either way, which makes the empty folder the sole sign of failure.

Take a PSD of width 40 with both tools installed and sips failing. With the present fake, `exit_code = 1` applies to both tools, so the result depends on how Quick Look's own status is handled and the handover cannot be isolated. With the new fields, sips returns 1 after writing 11 x 3, Quick Look returns 0 with its pictures, and the preview must measure 60 x 30. A size of 11 x 3 would mean that the failed run's output had been kept.

Size alone does not prove that sips was tried, because a render that skipped it would also end at 60 x 30. The fake already records its command lines in `calls`, so a small `programs()` helper returns the first element of each one. Comparing that list with `/fake/sips` followed by `/fake/qlmanage` fixes both the order and the fact that each tool runs once. It also reads better than indexing into `calls` several times.

For the case where both tools fail I use a document 2800 wide and 2 high. At the preview width of 1400 it comes out as 1400 x 1, a size that neither fake tool draws, so the composite reader must have made it. A narrow document would be a poor choice here, because I would have to assume whether the composite reader enlarges small pictures. The width of 2800 avoids that question.

The same test then removes the preview and calls `render_preview_with_quicklook` directly. It must return false, put nothing at the preview path and leave no `.tmp-` entry in the folder. After that comes a `junk.psd` that is not a Photoshop document at all, so the composite reader fails too. The expected outcome is a `core::Error` of kind `render_failed` with the message 无法生成预览图： followed by the path, and no cached preview for that file, because the picture sips wrote before failing must not pass for one.

The existing checks keep their expectations. The misleading comment needs correcting to say that this part runs without sips, since the failing case now has a test of its own. I leave the AI path alone: the header sends AI files through the render child, so the two macOS tools have no part in it, and it would only blur what these tests are about.

@@ -28,12 +28,21 @@
   // The tools find_tool reports as installed; a test switches them between renders to choose the
   // path taken.
   bool sips = false, qlmanage = false;
-  // Returned by every run. The pictures are written even when it is not 0, so a failing run still
-  // leaves output that the caller has to discard.
-  int exit_code = 0;
+  // Returned by every sips run. The picture is written even when it is not 0, so a failing run
+  // still leaves output that the caller has to discard.
+  int sips_exit_code = 0;
+  // Whether qlmanage leaves pictures. Its runs end with 0 either way, so an empty folder is the
+  // only sign that it failed.
+  bool qlmanage_draws = true;
   // The command lines in order, each with the timeout in whole seconds added as an extra last
   // element; back() of an entry is thus the timeout, not an argument.
   std::vector<std::vector<std::string>> calls;
+  // The program of each of those command lines, to compare which tools ran and in which order.
+  std::vector<std::string> programs() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.front());
+    return names;
+  }
   std::optional<std::string> find_tool(std::string_view name) override {
     if ((name == "sips" && sips) || (name == "qlmanage" && qlmanage)) return "/fake/" + std::string(name);
     return std::nullopt;
@@ -46,7 +55,7 @@
       // as out + 1 would otherwise run past the end.
       auto out = std::find(argv.begin(), argv.end(), "--out");
       core::write_file(*(out + 1), encode_png(pattern_image(11, 3, PixelMode::RGB)));
-    } else {
+    } else if (qlmanage_draws) {
       // Any other tool is treated as qlmanage, with its output folder as the sixth element of
       // argv. Two pictures of different size show whether the caller picks the larger.
       const std::filesystem::path folder = argv[5];
@@ -55,7 +64,7 @@
     }
     core::ProcessResult r;
     r.started = true;
-    r.exit_code = exit_code;
+    r.exit_code = argv[0] == "/fake/sips" ? sips_exit_code : 0;
     return r;
   }
 };
@@ -148,9 +157,8 @@
   EXPECT_EQ(tools->calls[0].back(), "90");
   EXPECT_EQ(design_preview_via_sips(path), preview);  // a valid preview of any width serves
 
-  // sips failing: Quick Look's largest picture is taken and its folder removed.
-  std::filesystem::remove(preview);
-  tools->exit_code = 0;
+  // Without sips: Quick Look's largest picture is taken and its folder removed.
+  std::filesystem::remove(preview);
   tools->sips = false;
   tools->qlmanage = true;
   // 60 x 30 is the larger of the two pictures the fake leaves for Quick Look.
@@ -171,12 +179,55 @@
   std::filesystem::remove(preview);
   // The fake still writes a PNG but reports failure, so the exit code has to decide, and both
   // calls must clear away their temporary output.
-  tools->exit_code = 1;
+  tools->sips_exit_code = 1;
   EXPECT_FALSE(design_preview_via_sips(path));
   EXPECT_FALSE(render_preview_with_sips(path, preview));
   EXPECT_EQ(count_files_with_prefix(preview.parent_path(), ".tmp-"), 0);
 }
 
+TEST_F(DesignPreview, FailingSipsHandsOverToQuickLook) {
+  auto tools = std::make_shared<FakeTools>();
+  set_design_preview_tools_for_tests(tools);
+  tools->sips = tools->qlmanage = true;
+  tools->sips_exit_code = 1;
+  auto path = psd_file("a.psd", 40);
+  const auto preview = render_design_preview(path);
+  // 60 x 30 comes from Quick Look; the 11 x 3 picture of the failed sips run is discarded.
+  EXPECT_EQ(size_of(preview), std::make_pair(60, 30));
+  EXPECT_EQ(tools->programs(), (std::vector<std::string>{"/fake/sips", "/fake/qlmanage"}));
+  EXPECT_EQ(cached_design_preview_path_if_exists(path), preview);
+  EXPECT_EQ(count_files_with_prefix(preview.parent_path(), ".tmp-"), 0);
+}
+
+TEST_F(DesignPreview, CompositeServesWhenBothMacToolsFail) {
+  auto tools = std::make_shared<FakeTools>();
+  set_design_preview_tools_for_tests(tools);
+  tools->sips = tools->qlmanage = true;
+  tools->sips_exit_code = 1;
+  tools->qlmanage_draws = false;
+  auto path = psd_file("wide.psd", 2800);
+  const auto preview = render_design_preview(path);
+  // Neither tool draws 1400 x 1, so the preview came from the composite in the file.
+  EXPECT_EQ(size_of(preview), std::make_pair(1400, 1));
+  EXPECT_EQ(tools->programs(), (std::vector<std::string>{"/fake/sips", "/fake/qlmanage"}));
+
+  std::filesystem::remove(preview);
+  EXPECT_FALSE(render_preview_with_quicklook(path, preview));
+  EXPECT_FALSE(std::filesystem::exists(preview));
+
+  // With an unreadable document the composite reader fails as well, and nothing is cached.
+  auto junk = write("junk.psd", "neither document nor picture");
+  try {
+    render_design_preview(junk);
+    FAIL() << "junk.psd";
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.kind(), core::ErrorKind::render_failed);
+    EXPECT_EQ(std::string(e.what()), "无法生成预览图：" + junk.string());
+  }
+  EXPECT_FALSE(cached_design_preview_path_if_exists(junk));
+  EXPECT_EQ(count_files_with_prefix(preview.parent_path(), ".tmp-"), 0);
+}
+
 TEST_F(DesignPreview, WithoutMacToolsNoSipsPreview) {
   EXPECT_FALSE(design_preview_via_sips(psd_file("a.psd", 4)));
 }
